The first-start scenarios check what a declined consent window leaves in the store, but not that the next start asks again. They also never cover a player who opens the privacy policy and leaves without answering. Both should be pinned, because consent must come from accepting.

The decline scenario ends once it has seen that neither `_consent` nor `tutorial_passed` is in the store. That describes the data and not what the player meets next. A start that skipped the window despite an empty store would pass these checks. The privacy scenario has a similar gap: its expected single `prefs save` belongs to the acceptance that follows the link, so no check looks at the store of a player who reads the policy and gives no answer.

I cover both with a second start on the same data directory that clicks `ConsentAcceptButton`. `RunGameScene` expects exit status 0 unless told otherwise, and a click on a button that is not on screen should end the run with a script error. The click therefore serves as the check that the window is back, and no new trace query is needed. Reading `_consent` afterwards confirms that the late acceptance is kept. I read it with `value("_consent", 0)`, so a missing key shows up as a plain 0 against 1 mismatch.

The follow-up belongs inside the decline scenario, since it needs the directory that the declined run leaves behind. The unanswered window gets its own scenario, because the existing privacy run has to go on to accept. Its first run clicks only `PrivacyPolicyButton` at 0.5 and ends after 90 frames. It expects one `url` call, no `prefs save` and no `_consent` key.

For example, if opening the policy wrongly stored `_consent` as 1, the new scenario would fail on the save count and on the key. If a decline left the store empty but the next start went past the window anyway, the present checks would still pass, while the new click would find no button and the status check should fail. I make no claim about `quit` in the follow-up runs, because I would first have to check whether reaching the frame limit also traces one.

@@ -60,6 +60,11 @@
   const json stored = DumpPrefs(dir.path() / "data");
   EXPECT_FALSE(stored.contains("_consent")) << stored.dump();
   EXPECT_FALSE(stored.contains("tutorial_passed")) << stored.dump();
+
+  // The next start asks again (without the window the click would be a script error) and keeps the new answer.
+  RunGameScene(dir.path() / "data",
+               BinaryRunOptions().FromStart().Frames(90).Script("at 0.5 click ConsentAcceptButton\n"));
+  EXPECT_EQ(DumpPrefs(dir.path() / "data").value("_consent", 0), 1);
 }
 
 TEST(ScenarioFirstStart, ThePrivacyLinkOpensThePolicyAndTheWindowStays) {
@@ -69,6 +74,20 @@
       BinaryRunOptions().FromStart().Frames(120).Script("at 0.5 click PrivacyPolicyButton\nat 1.5 click ConsentAcceptButton\n"));
   EXPECT_EQ(run.trace.Args("url"), (std::vector<json>{{"https://quorvel.example/moodcut/privacy"}}));
   EXPECT_EQ(run.trace.Count("prefs save"), 1u);  // the acceptance after it
+}
+
+TEST(ScenarioFirstStart, ReadingThePolicyWithoutAnAnswerStoresNoConsentAndTheNextStartAsksAgain) {
+  test_support::TempDir dir;
+  const BinaryRun run = RunGameScene(
+      dir.path() / "data", BinaryRunOptions().FromStart().Frames(90).Script("at 0.5 click PrivacyPolicyButton\n"));
+  EXPECT_EQ(run.trace.Count("url"), 1u);
+  EXPECT_EQ(run.trace.Count("prefs save"), 0u);
+  const json stored = DumpPrefs(dir.path() / "data");
+  EXPECT_FALSE(stored.contains("_consent")) << stored.dump();
+
+  RunGameScene(dir.path() / "data",
+               BinaryRunOptions().FromStart().Frames(90).Script("at 0.5 click ConsentAcceptButton\n"));
+  EXPECT_EQ(DumpPrefs(dir.path() / "data").value("_consent", 0), 1);
 }
 
 TEST(ScenarioFirstStart, TheAutoplayerGetsFromAFreshStartIntoRuns) {
